The randomised comparison of the dependency scheduler with its plainly written reference only covers rosters with distinct IDs and a parallelism from 1 to 4. The scheduler also promises to leave out a project listed again under an ID it has already seen, and to bring other parallelism values into range. Neither promise takes part in the random comparison, and the dedicated test for repeated projects uses a second entry that differs only in name. Please cover both promises in the random comparison, and make the repeated-project test show which entry counts.

The random test is the strongest check here, because it compares whole schedules with `referenceSchedule`, but it is limited by what the reference accepts. A comment in the reference says that rosters must have distinct IDs, and the caller keeps `parallelism` within 1 to 4 because the reference does no clamping. The scheduler's contract is wider: it clamps to 1…4, and it leaves out a project listed again under an ID already seen. Those two rules should also hold in combination with unavailable projects, missing dependencies and cycles, which is what the random rosters produce.

The distinct-ID limit comes from how `position` is filled. `emplace` keeps the first index of an ID, but `projects` still contains both entries. For a list of A, B and a second entry with A's ID, `position` holds two IDs while `projects` and `reasons` have three elements. The second entry therefore still gets a reason slot of its own, although the scheduler is supposed to ignore it. If I build a filtered `projects` from the incoming roster and store `projects.size()` as the position of each new ID, both end up with two elements, and every stored index refers to the filtered list. The existing code after that point can keep using the names `projects` and `position`.

The parallelism limit comes from the loop that cuts a level into waves. With a value of 0, `start += parallelism` does not advance, so the loop would not end for a level that is not empty. With a value of 6 and five ready projects, the present loop makes one wave of five. After clamping, the value is 4, so the starts are 0 and 4 and the waves hold four projects and one. A value of 0 becomes 1, which gives five waves of one project each. I clamp the signed argument before converting it to `std::size_t`, because -1 converted first would become a huge unsigned value and end up as 4 instead of 1.

I could instead remove duplicates and clamp in the random test before calling the reference. That would leave the reference with preconditions that the scheduler does not have, and the rules would be stated in the wrong place. I also write the bounds 1 and 4 as literals rather than taking `minimumParallelism` and `maximumParallelism` from the scheduler class. A reference that reads its limits from the code it checks would follow a mistaken change to them without complaint.

For the random rosters, one in three gets a repeated project. The repeat must disagree with the entry it copies, otherwise a scheduler that used the wrong one could still agree with the reference. I give it another display name and flip its availability, which affects messages, issues and waves. It is inserted at any place, including both ends, so sometimes the copy precedes the entry it came from and becomes the one that counts. The parallelism is drawn from -1 to 6, which reaches both sides of the clamp and still includes the four ordinary values.

The dedicated test needs the same sharpening. Today the second entry is "A again" with nothing else changed, and the assertions look at the number of runs and at the wave names, which come from IDs. Both entries share an ID, so these assertions do not tell them apart. If the second entry is unavailable and depends on B, using it would change the result, and the schedule can be required to equal the one for the roster without it.

The opposite order deserves a fixed case too. When "A again" stands first, it is the entry that counts, and the available A is left out. There are then no waves and two runs. The issues are "A again: Project is unavailable and cannot be dispatched." and "B: Dependency A again is unavailable.", since B looks up its dependency by ID and finds the first entry. The second message also pins down which display name is used.

The existing expectations on the run count and wave names stay in place. The seed stays fixed as well, although the additional draws change which rosters it produces. The two comments that state the old preconditions have to change, and so does the remark in the wave loop that the parallelism must be at least 1, because the reference now ensures that itself.

@@ -243,12 +243,18 @@
 
 /// The schedule's rules written out plainly, pass by pass and level by level, as the reference the
 /// scheduler's faster propagation and levels must agree with.
-CrossProjectDependencySchedule referenceSchedule(const std::vector<OrchestrationProject>& projects,
-                                                 std::size_t parallelism) {
-    // Doubles as the test for roster membership. Rosters passed in must have distinct IDs, since
-    // only the first position of an ID would be kept.
+CrossProjectDependencySchedule referenceSchedule(const std::vector<OrchestrationProject>& roster,
+                                                 std::int64_t maxParallelism) {
+    // Clamped while still signed, since a negative value would turn into a huge unsigned one. The
+    // bounds are written out so that the reference doesn't take them from the code it checks.
+    const auto parallelism = static_cast<std::size_t>(std::clamp<std::int64_t>(maxParallelism, 1, 4));
+    // Only the first entry of an ID is kept, and everything below works on the entries kept. The
+    // map gives their positions and doubles as the test for roster membership.
+    std::vector<OrchestrationProject> projects;
     std::map<Uuid, std::size_t> position;
-    for (std::size_t index = 0; index < projects.size(); ++index) position.emplace(projects[index].id, index);
+    for (const auto& project : roster) {
+        if (position.emplace(project.id, projects.size()).second) projects.push_back(project);
+    }
     std::vector<std::optional<std::string>> reasons(projects.size());
     for (std::size_t index = 0; index < projects.size(); ++index) {
         const auto& project = projects[index];
@@ -320,8 +326,8 @@
             break;
         }
         // Cuts the level into waves. Five ready projects at a parallelism of 4 give starts 0 and
-        // 4, so waves of four and one; min keeps the last within the level. The parallelism must
-        // be at least 1, or start would not advance.
+        // 4, so waves of four and one; min keeps the last within the level. The clamp above makes
+        // the parallelism at least 1, so start always advances.
         for (std::size_t start = 0; start < ready.size(); start += parallelism) {
             // Counted before the wave is added, so the first gets index 1.
             CrossProjectExecutionWave wave{static_cast<std::int64_t>(schedule.waves.size() + 1), {}};
@@ -396,13 +402,21 @@
             if (std::uniform_int_distribution<int>(0, 40)(random) == 0) dependencies.push_back(project.id);
             project.dependencyProjectIDs = dependencies;
         }
-        // Stays within the 1 to 4 that the scheduler accepts unchanged, because the reference does
-        // no clamping.
-        const auto parallelism = std::uniform_int_distribution<std::int64_t>(1, 4)(random);
+        // About one roster in three lists a project again. The repeat differs in name and
+        // availability, and it may land before the entry it copies, in which case it is the one
+        // that counts.
+        if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+            auto repeated = projects[std::uniform_int_distribution<std::size_t>(0, size - 1)(random)];
+            repeated.displayName += " again";
+            repeated.available = !repeated.available;
+            const auto at = std::uniform_int_distribution<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(size))(random);
+            projects.insert(projects.begin() + at, repeated);
+        }
+        // Reaches past both ends of the 1 to 4 that the scheduler accepts unchanged.
+        const auto parallelism = std::uniform_int_distribution<std::int64_t>(-1, 6)(random);
         SCOPED_TRACE(round);
         // Compares waves, runs and issues together, and stops at the first round that differs.
-        ASSERT_EQ(scheduler.schedule(projects, parallelism),
-                  referenceSchedule(projects, static_cast<std::size_t>(parallelism)));
+        ASSERT_EQ(scheduler.schedule(projects, parallelism), referenceSchedule(projects, parallelism));
     }
 }
 
@@ -439,9 +453,23 @@
     // reference into the roster stays valid while the copy grows.
     projects.push_back(roster["A"]);
     projects.back().displayName = "A again";
+    // Either of these would block both projects if the second entry were the one used.
+    projects.back().available = false;
+    projects.back().dependencyProjectIDs = std::vector<Uuid>{roster.ids.at("B")};
     const auto schedule = scheduler.schedule(projects, 4);
     EXPECT_EQ(schedule.projectRuns.size(), 2u);
     EXPECT_EQ(roster.waveNames(schedule), (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
+    EXPECT_EQ(schedule, scheduler.schedule(roster.projects, 4));
+
+    // Moved to the front, the unavailable entry is the one that counts, and B names it.
+    std::rotate(projects.begin(), projects.end() - 1, projects.end());
+    const auto unavailableFirst = scheduler.schedule(projects, 4);
+    EXPECT_EQ(unavailableFirst.projectRuns.size(), 2u);
+    EXPECT_TRUE(unavailableFirst.waves.empty());
+    EXPECT_EQ(unavailableFirst.issues, (std::vector<std::string>{
+                                           "A again: Project is unavailable and cannot be dispatched.",
+                                           "B: Dependency A again is unavailable.",
+                                       }));
 }
 
 TEST(CrossProjectDependencyScheduler, ResolveDispatchesTheQueuedRunsWhosePrerequisitesCompletedInWaveOrder) {
